gcsim's help gives its default endpoint as 127.0.0.1:4998, but --bind rejects that form because it looks up the whole text as a host name. Let --bind optionally take a port after the address, so an endpoint can be pasted as one value. Plain addresses must keep working.

The help text describes the default endpoint as 127.0.0.1:4998, yet the command line has no way to take an endpoint in that form. The `case 'b'` branch copies `optarg` into `set.bind` unchanged, so the port becomes part of the name to be resolved. With `--bind 127.0.0.1:5000`, `set.bind` is "127.0.0.1:5000", which is no IPv4 address or host name, so the lookup should refuse it. The user has to split the value into `--bind` and `--port` by hand.

I handle this inside `--bind` instead of adding another option, because `set.bind` and `set.port` already hold both halves. The text after the colon goes through `cvn::cli::parse_port` with zero allowed, so it follows the same range as `--port`, including 0 for any free port. With the new lines, `--bind 127.0.0.1:5000` leaves "127.0.0.1" in `set.bind` and 5000 in `set.port`. `--bind 127.0.0.1` has no colon and leaves the port alone, as it does today.

Only a single colon with something before it separates a port. A value such as "::1" has more than one colon, and ":5000" has no address, so both stay whole and go to the lookup as they do now. I keep ":5000" whole on purpose, because an empty name might resolve to something on one of the platforms. A bad port, as in "127.0.0.1:70000" or "127.0.0.1:", gets its own message that quotes the text after the colon, and parsing returns false as it does for a bad family.

Options are read in order, so when both `--port` and `--bind` give a port, the later one holds, and the help has to say so. The synopsis changes too, and I wrap it because it becomes too wide for one line. A test should pin down the address with a port, the plain address combined with `--port`, both orders of the two options, port 0, and the refusal of 70000 and of an empty port.

@@ -248,13 +248,16 @@
 }
 
 constexpr const char* kUsage =
-    "usage: gcsim [--port N] [--bind ADDRESS] [--family tagged|bare|legacy] [--log]\n"
+    "usage: gcsim [--port N] [--bind ADDRESS[:PORT]]\n"
+    "             [--family tagged|bare|legacy] [--log]\n"
     "A simulated infrared gateway on TCP (default 127.0.0.1:4998). Commands end\n"
     "in CR: getdevices, getversion, sendir,1:c,ID,freq,repeat,offset,on,off,...\n"
     "(answered by completeir,1:c,ID once the code has been sent), stopir,1:c.\n"
     "\n"
     "  -p, --port N          port to listen on, 1-65535; 0 picks a free one\n"
-    "  -b, --bind ADDRESS    local address or host name to listen on\n"
+    "  -b, --bind ADDRESS[:PORT]\n"
+    "                        local address or host name to listen on; PORT is as\n"
+    "                        for --port, and the later of the two holds\n"
     "  -f, --family FAMILY   how the version and errors are worded:\n"
     "        tagged  version,0,3.0-gcsim   ERR_1:c,nnn  (the default)\n"
     "        bare    3.0-gcsim             ERR IRnnn, ERR nnn\n"
@@ -299,9 +302,19 @@
           return false;
         }
         break;
-      case 'b':
+      case 'b': {
         set.bind = optarg;
+        // One colon after an address sets off a port; any other text is looked up whole.
+        const std::size_t colon = set.bind.find(':');
+        if (colon == 0 || colon == std::string::npos || colon != set.bind.rfind(':')) break;
+        const char* port = optarg + colon + 1;
+        if (!cvn::cli::parse_port(port, true, set.port)) {
+          std::fprintf(stderr, "gcsim: the port in --bind is from 1 to 65535 (0: any free port), not '%s'\n", port);
+          return false;
+        }
+        set.bind.erase(colon);
         break;
+      }
       case 'f':
         if (!parse_family(optarg, sim.family)) {
           std::fprintf(stderr, "gcsim: unknown family '%s' (tagged, bare or legacy)\n", optarg);
